Simplify how SDPAToPagedAttention keeps track of what a rewrite adds to the model. Today each layer hands back its caches, block indices and scores, and run_on_model copies them piece by piece into lists of its own. The choice between one shared block_indices parameter and one per layer is made in several places, and the shared parameter is created even when every layer has its own. We want that bookkeeping in one place, so that the flags are easier to follow. The rewritten model must keep the same parameters and results, with the same names and order.

The awkwardness is in the way additions travel. rewrite builds an Added for a single layer, and run_on_model immediately takes it apart: it inserts the caches into one vector, tests block_indices for null before pushing it into a second, and tests scores for null before pushing it into a third. The struct and the three local vectors describe the same thing twice, once per layer and once for the model. The null tests only rediscover flags that run_on_model itself has just passed to rewrite.

The block indices are worse, because one decision is spread over several places. make_shared_inputs always creates a parameter named block_indices. rewrite creates a block_indices parameter with the layer's suffix when own_block_indices is set, then picks between the two again while filling args. run_on_model picks a third time when it adds parameters to the model. With the flag on, the shared parameter feeds no attention and never reaches the model, so it is created for nothing.

I make Added describe the whole rewrite instead of one layer: two ParameterVectors, caches and block_indices, and a ResultVector of scores. run_on_model owns one instance, and each call to rewrite appends to it. The vectors then fill in layer order, which is the order the present copying produces, and they go to add_parameters and add_results as they are.

For the block indices, rewrite pushes a new parameter when own_block_indices is set or when the list is still empty, and the attention takes added.block_indices.back(). With the flag on, that is the parameter just made for this layer. With it off, it is the single one the first layer created. SharedInputs can then lose its block_indices member. I considered passing the flag to make_shared_inputs and leaving the member null when layers have their own, but args and the final add_parameters call would still need their branches, and those are what I want to be rid of.

Take two matched layers with default flags. At present the shared block_indices is created up front, both layers use it, and run_on_model wraps it in a one-element ParameterVector. In the new form, layer 0 finds the list empty and creates block_indices, layer 1 finds one entry and reuses it, and the list holds that one parameter. Now take the same two layers with use_block_indices_inputs and use_score_outputs on. Both forms add block_indices.0 and block_indices.1, and the results scores.0 and scores.1. The difference is that the present code also creates an unsuffixed block_indices that it never adds, and the new code does not.

One detail needs care. The args list reads added.caches[0] and added.caches[1], which is right only while Added belongs to one layer. With a shared accumulator, layer 1 would silently be wired to the caches of layer 0. I could index with 2 * n, but that ties rewrite to being called for consecutive layers from zero. Two named locals, key_cache and value_cache, avoid the arithmetic and also make it plain at the args list which cache goes where.

The order in which parameters are added must not move, since callers may bind inputs by position: caches, past_lens, subsequence_begins, the block indices, block_indices_begins, max_context_len, then the optional score_aggregation_window. Those calls keep their sequence. The shared block_indices is now created after the first layer's caches, so the process-wide instance counter behind automatic node names advances differently. The added parameters and scores results get explicit friendly names, and a number drawn from a global counter is not something a caller can sensibly depend on.

No new behaviour needs a test, but a model with at least two layers is the one worth pinning down, because a single layer would hide a mix-up of caches. Such a test should check that the second attention consumes key_cache.1 and value_cache.1, that both attentions consume the same block_indices by default, and that each consumes its own when use_block_indices_inputs is on. It should also compare the full list of parameter names in order under both settings.

@@ -153,15 +153,14 @@
 
 // The inputs every layer shares.
 struct SharedInputs {
-    std::shared_ptr<op::v0::Parameter> past_lens, subsequence_begins, block_indices, block_indices_begins,
-        max_context_len, score_aggregation_window;
+    std::shared_ptr<op::v0::Parameter> past_lens, subsequence_begins, block_indices_begins, max_context_len,
+        score_aggregation_window;
 };
 
 SharedInputs make_shared_inputs(bool score_aggregation) {
     const PartialShape list{Dimension::dynamic()};
     return {named_parameter(element::i32, list, "past_lens"),
             named_parameter(element::i32, list, "subsequence_begins"),
-            named_parameter(element::i32, list, "block_indices"),
             named_parameter(element::i32, list, "block_indices_begins"),
             named_parameter(element::i32, PartialShape{}, "max_context_len"),
             score_aggregation ? named_parameter(element::i32, list, "score_aggregation_window") : nullptr};
@@ -177,37 +176,37 @@
         ->output(0);
 }
 
-// What one rewritten layer adds to the model: its caches, its own block indices and its scores
-// Result when the flags ask for them.
+// What the rewritten layers add to the model, in layer order: their caches, their block indices
+// (one list for all of them, or one each) and their scores Results when the flags ask for them.
 struct Added {
-    ParameterVector caches;
-    std::shared_ptr<op::v0::Parameter> block_indices;
-    std::shared_ptr<op::v0::Result> scores;
+    ParameterVector caches, block_indices;
+    ResultVector scores;
 };
 
-// Puts PagedAttentionExtension in the place of layer `n`'s attention.
-Added rewrite(const Layer& layer, size_t n, const SharedInputs& shared, bool own_block_indices, bool score_output) {
+// Puts PagedAttentionExtension in the place of layer `n`'s attention and appends to `added`.
+void rewrite(const Layer& layer, size_t n, const SharedInputs& shared, bool own_block_indices, bool score_output,
+             Added& added) {
     const auto& attention = layer.attention;
     const Output<Node> query = attention->input_value(0);
     std::string suffix = ".";
     suffix += std::to_string(n);
-    Added added;
     const PartialShape cache_shape{Dimension::dynamic(), layer.kv_heads, Dimension::dynamic(), layer.head_size};
-    for (const char* name : {"key_cache", "value_cache"})
-        added.caches.push_back(named_parameter(query.get_element_type(), cache_shape, name + suffix));
-    if (own_block_indices)
-        added.block_indices =
-            named_parameter(element::i32, PartialShape{Dimension::dynamic()}, "block_indices" + suffix);
+    const auto key_cache = named_parameter(query.get_element_type(), cache_shape, "key_cache" + suffix);
+    const auto value_cache = named_parameter(query.get_element_type(), cache_shape, "value_cache" + suffix);
+    added.caches.insert(added.caches.end(), {key_cache, value_cache});
+    if (own_block_indices || added.block_indices.empty())
+        added.block_indices.push_back(named_parameter(element::i32, PartialShape{Dimension::dynamic()},
+                                                      own_block_indices ? "block_indices" + suffix : "block_indices"));
 
     const Output<Node> query_by_token = swap_heads_and_tokens(query);
     OutputVector args{flatten_tokens(query_by_token, layer.heads * layer.head_size),
                       to_tokens(layer.key.fresh, layer.kv_heads * layer.head_size),
                       to_tokens(layer.value.fresh, layer.kv_heads * layer.head_size),
-                      added.caches[0],
-                      added.caches[1],
+                      key_cache,
+                      value_cache,
                       shared.past_lens,
                       shared.subsequence_begins,
-                      own_block_indices ? added.block_indices : shared.block_indices,
+                      added.block_indices.back(),
                       shared.block_indices_begins,
                       scale_of(*attention, layer.head_size),
                       std::make_shared<op::v0::Constant>(element::i32, Shape{}, 0),
@@ -227,11 +226,11 @@
     attention->output(0).replace(output);
 
     if (score_output) {
-        added.scores = std::make_shared<op::v0::Result>(paged->output(1));
-        added.scores->set_friendly_name("scores" + suffix);
+        auto scores = std::make_shared<op::v0::Result>(paged->output(1));
+        scores->set_friendly_name("scores" + suffix);
         paged->output(1).set_names({"scores" + suffix});
-    }
-    return added;
+        added.scores.push_back(scores);
+    }
 }
 
 // Removes the state and the present outputs of the layer's old cache.
@@ -287,15 +286,9 @@
     const auto live_before = live_nodes(*model);
     const ParameterVector original_parameters = model->get_parameters();
     const SharedInputs shared = make_shared_inputs(m_allow_score_aggregation);
-    ParameterVector caches, block_indices;
-    ResultVector scores;
+    Added added;
     for (size_t n = 0; n < layers.size(); ++n) {
-        const Added added = rewrite(layers[n], n, shared, m_use_block_indices_inputs, m_use_score_outputs);
-        caches.insert(caches.end(), added.caches.begin(), added.caches.end());
-        if (added.block_indices)
-            block_indices.push_back(added.block_indices);
-        if (added.scores)
-            scores.push_back(added.scores);
+        rewrite(layers[n], n, shared, m_use_block_indices_inputs, m_use_score_outputs, added);
         drop_cache(*model, layers[n]);
     }
 
@@ -304,13 +297,13 @@
     for (const auto& parameter : original_parameters)
         if (live_before.count(parameter.get()) && !live_after.count(parameter.get()))
             model->remove_parameter(parameter);
-    model->add_parameters(caches);
+    model->add_parameters(added.caches);
     model->add_parameters({shared.past_lens, shared.subsequence_begins});
-    model->add_parameters(m_use_block_indices_inputs ? block_indices : ParameterVector{shared.block_indices});
+    model->add_parameters(added.block_indices);
     model->add_parameters({shared.block_indices_begins, shared.max_context_len});
     if (shared.score_aggregation_window)
         model->add_parameters({shared.score_aggregation_window});
-    model->add_results(scores);
+    model->add_results(added.scores);
     model->validate_nodes_and_infer_types();
     return true;
 }
